The tests for zsnprintf failures barely check callers who keep a ZPrintfContext_6_0 and run parse, render and done themselves. The test that calls done twice ignores the parse result and checks nothing afterwards, so a leaked block would go unnoticed there. Please cover the separate steps under failing allocations: a failed parse returns -1 and has already released its memory, a failed render leaves the context fit for another render, done empties the context however often it runs, and a parse within the inline room requests no memory.

The header offers formatting in three steps over one context, and it makes separate promises for each step. After -1 from zvsnprintf_parse_6_0 the memory is already released, zvsnprintf_render_6_0 may run any number of times, and zvsnprintf_done_6_0 may be called twice. These promises matter to a caller who keeps the context, because that caller decides when to call done.

The weakest spot is AllowsDoneAfterAFailedParseAndTwice. It parses three formats, discards the result of each parse and then calls zvsnprintf_done_6_0 twice. It has no expectation at all, and its comment says that the results are ignored because only the cleanup is under test. Yet the cleanup itself is not checked either: the test can only fail if something crashes or a sanitizer stops it.

Take the last format of that test, which runs from %1$d to %11$d and exceeds the inline room. Under the present lines, if done forgot to free one heap array, both calls would return and the test would pass. Under the new lines I read FailingAllocator::blocks() before the parse, and the first comparison after done would then show one block too many.

The null format shows the other half. Its parse fails at once, and today the -1 is thrown away. With the new lines rc must be -1, the block count must equal the count from before the parse, and only then does done run. Checking the count before done is essential, because a done that cleans up after a careless parse would otherwise hide the leak.

I also check context.conversionCount after each call of done. The header says that the context then has no conversions, so 0 is the contract and not a detail of the implementation. Running the two calls in a small loop gives the second call the same checks as the first, so a second release of the same block would also disturb the count.

Several tests now need a variadic parse into a context that they own. The lambda in the existing test does exactly that, but it is local to one function. I move it to a static function, parseInto, near the top of the file. The Parsed class from the support header is less suitable: it calls done in its destructor after a successful parse, and it reaches the context only after the constructor has finished, so the moments that I want to measure are harder to separate.

For parse under failing allocations I use ten %d and one %s. A context holds ten conversions before it allocates, so eleven conversions cannot fit, and the run with n equal to 1 must meet a failure. That is why I can require n to be above 1 when a run finally completes. Without that condition, the loop could end in its first round and prove nothing.

Each failed parse must give -1 and the old block count, with no call of done. The run without a failure must return 0 and render "1 2 3 4 5 6 7 8 9 10 end", which is 24 bytes, and done must then bring the count back. I run this in both modes of FailingAllocator, since code that recovers from a single failure may still go wrong when its recovery path also fails to get memory.

Render needs a different shape, because its input is a context that must survive. I parse "%s %.500Lf %20000.16500Lf|" once, render it once into expected, and then render with the n-th allocation failing for rising n. With a decimal point of one byte the complete length is 20508: 4 for "key ", 502 for the first number, 1 for the space, 20000 for the wide field and 1 for the bar.

If such a render returns -1, the buffer must hold a prefix of the expected text. I compare only as many bytes as strlen(buffer) gives, so an empty string is accepted as well, because the header does not say how far a render gets before it asks for memory. Then the same context is rendered again without failures, and it must give the full length and the full text. Damage to the context would show here, whereas a fresh call of zsnprintf_6_0 would start from a new context and could not reveal it.

I do not demand that a failed allocation always makes render return -1. The platform's conversion of long doubles probably tolerates some failures, so a run with got at or above 0 is accepted if its length and text are complete. For the same reason I set no minimum number of allocations for render. The loop does assert that n stays below 100, so that a fault cannot keep it going for ever. One mode is enough here, because the second render starts after stop() in any case.

The test for invalid formats that fail late already compares the block count after zsnprintf_6_0. I add the same two formats through parseInto: the string that ends in %y, and the one in which argument 12 is used as both %d and %s. The header says that the everyday functions work without a context if they can, so their result alone does not settle what a parse into the caller's own context leaves behind.

The inline room also deserves a check from below. Nine %d and one %% make ten conversions and nine arguments, and since index 0 of the arguments is unused, both arrays are exactly full. With every allocation set to fail, this parse must return 0, stop() must return false, and both pointers must refer to the inline arrays. If the limit were off by one on the low side, the parse would ask for memory and fail. I store the result before calling stop() and put the expectations after it, so that the test framework never runs while allocations fail.

One trap is the codeset handle. Its first request allocates memory that stays, and parseInto asks for it on every call. Each test that counts blocks therefore has to obtain the handle before it reads the count, or the first comparison would blame the parse for memory of the text services. In the render test the successful parse at the start takes care of this. Everything stays within this test file, and the existing expectations remain in force.

@@ -9,6 +9,17 @@
 
 #include "FailingAllocator.h"
 #include "FormattedText.h"
+
+// Parses into a context of the test, which can then look at the context and at the heap between
+// the steps. The test itself calls zvsnprintf_done_6_0.
+static int parseInto(ZPrintfContext_6_0* context, char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int const rc = zvsnprintf_parse_6_0(context, zgetLCSHandle_6_0(), format, args);
+    va_end(args);
+    return rc;
+}
 
 // Every invalid format must give -1 from each entry point. zsnprintf_6_0 must leave the buffer as
 // it was, zsprintf_6_0 and zasprintf_6_0 must set the result to null, and the parse must also
@@ -163,21 +174,23 @@
 // eleven positional conversions, which exceeds the inline room.
 TEST(zsnprintf, AllowsDoneAfterAFailedParseAndTwice)
 {
-    auto const parse = [](ZPrintfContext_6_0* context, char const* format, ...) {
-        va_list args;
-        va_start(args, format);
-        int const rc = zvsnprintf_parse_6_0(context, zgetLCSHandle_6_0(), format, args);
-        va_end(args);
-        return rc;
-    };
-    // The parse results are ignored, because only the cleanup is under test.
+    zgetLCSHandle_6_0();  // the first call allocates memory that stays
     char const* const formats[] = {"%%%%%%%%%%%%%%%%%%%%%%%y",  // fails after the eleventh
                                    nullptr, "%1$d%2$d%3$d%4$d%5$d%6$d%7$d%8$d%9$d%10$d%11$d"};
     for (char const* format : formats) {
         ZPrintfContext_6_0 context;
-        parse(&context, format, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
-        zvsnprintf_done_6_0(&context);
-        zvsnprintf_done_6_0(&context);
+        long const before = FailingAllocator::blocks();
+        int const rc = parseInto(&context, format, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+        // A failed parse has released its memory before done is called.
+        if (rc != 0) {
+            EXPECT_EQ(-1, rc);
+            EXPECT_EQ(before, FailingAllocator::blocks());
+        }
+        for (int calls = 0; calls < 2; ++calls) {
+            zvsnprintf_done_6_0(&context);
+            EXPECT_EQ(0, context.conversionCount);
+            EXPECT_EQ(before, FailingAllocator::blocks());
+        }
     }
 }
 
@@ -272,6 +285,68 @@
     }
 }
 
+// Eleven conversions exceed the inline room of a context, so the parse must allocate. Each failed
+// parse must return -1 and leave the block count unchanged without a call of done.
+TEST(zsnprintf, SurvivesEveryFailingAllocationOfAParse)
+{
+    zgetLCSHandle_6_0();  // the first call allocates memory that stays
+    for (FailingAllocator::Mode mode : {FailingAllocator::once, FailingAllocator::forEver}) {
+        for (unsigned long n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_GT(100u, n);
+            ZPrintfContext_6_0 context;
+            long const before = FailingAllocator::blocks();
+            FailingAllocator::failAt(n, mode);
+            int const rc = parseInto(&context, "%d %d %d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5,
+                                     6, 7, 8, 9, 10, "end");
+            if (!FailingAllocator::stop()) {
+                EXPECT_LT(1u, n);
+                ASSERT_EQ(0, rc);
+                char buffer[32];
+                EXPECT_EQ(24, zvsnprintf_render_6_0(&context, buffer, sizeof buffer));
+                EXPECT_STREQ("1 2 3 4 5 6 7 8 9 10 end", buffer);
+                zvsnprintf_done_6_0(&context);
+                EXPECT_EQ(before, FailingAllocator::blocks());
+                break;
+            }
+            EXPECT_EQ(-1, rc);
+            EXPECT_EQ(before, FailingAllocator::blocks());
+        }
+    }
+}
+
+// A render that runs out of memory must leave the context as it was: the next render of the same
+// context gives the complete text.
+TEST(zsnprintf, RendersAgainAfterAFailingAllocation)
+{
+    ZPrintfContext_6_0 context;
+    ASSERT_EQ(0, parseInto(&context, "%s %.500Lf %20000.16500Lf|", "key", 1.0L / 3, 0.5L));
+    char expected[21000], buffer[sizeof expected];
+    int const length = zvsnprintf_render_6_0(&context, expected, sizeof expected);
+    ASSERT_LT(20500, length);
+    ASSERT_GT(static_cast<int>(sizeof expected), length);
+    bool failed = true;
+    for (unsigned long n = 1; failed; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_GT(100u, n);
+        long const before = FailingAllocator::blocks();
+        FailingAllocator::failAt(n);
+        int got = zvsnprintf_render_6_0(&context, buffer, sizeof buffer);
+        failed = FailingAllocator::stop();
+        if (got < 0) {
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(-1, got);
+            // The buffer holds the part rendered before the failure.
+            EXPECT_EQ(0, strncmp(expected, buffer, strlen(buffer)));
+            got = zvsnprintf_render_6_0(&context, buffer, sizeof buffer);
+        }
+        EXPECT_EQ(length, got);
+        EXPECT_EQ(0, strcmp(expected, buffer));
+        EXPECT_EQ(before, FailingAllocator::blocks());
+    }
+    zvsnprintf_done_6_0(&context);
+}
+
 TEST(zsnprintf, SurvivesEveryFailingAllocationWhileMeasuringColumns)
 {
     // The same run with a locale whose decimal point is longer is skipped when that locale is
@@ -320,6 +395,13 @@
     EXPECT_EQ(-1, zsnprintf_6_0(nullptr, 0, "%d%d%d%d%d%d%d%d%d%d%d%12$d%12$s", 1, 2, 3, 4, 5, 6, 7,
                                 8, 9, 10, 11, 12));
     EXPECT_EQ(before, FailingAllocator::blocks());
+    // A parse into the caller's context releases the same memory itself: done is not called.
+    ZPrintfContext_6_0 context;
+    EXPECT_EQ(-1, parseInto(&context, format.c_str()));
+    EXPECT_EQ(before, FailingAllocator::blocks());
+    EXPECT_EQ(-1, parseInto(&context, "%d%d%d%d%d%d%d%d%d%d%d%12$d%12$s", 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                            10, 11, 12));
+    EXPECT_EQ(before, FailingAllocator::blocks());
 }
 
 TEST(zsnprintf, AllocatesNothingForShortFormats)
@@ -333,4 +415,13 @@
                   0.1, 1e10, 2.5L, 0xABCDL, 7, nullptr);
     EXPECT_FALSE(FailingAllocator::stop());
     EXPECT_EQ(withPoint("key=42  3.14 0.1"), std::string(buffer).substr(0, 16));
-}
+    // Ten conversions with nine arguments just fill the inline room, because argument 0 is unused.
+    ZPrintfContext_6_0 context;
+    FailingAllocator::failAt(1, FailingAllocator::forEver);
+    int const rc = parseInto(&context, "%d%d%d%d%d%d%d%d%d%%", 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_FALSE(FailingAllocator::stop());
+    ASSERT_EQ(0, rc);
+    EXPECT_TRUE(context.conversions == context.inlineConversions);
+    EXPECT_TRUE(context.arguments == context.inlineArguments);
+    zvsnprintf_done_6_0(&context);
+}
